The Configuration Admin tests say too little about the events that listeners get for a removal. For a plain pid, the removal test checks only the type of the second event, so an event naming the wrong configuration would pass. Removing a factory instance is not tested, whether or not it was ever updated, although its events carry the full pid in a different field. Please pin down which configuration a removal event names for a plain pid and for a factory instance, and that sibling configurations get no removal event. A never-updated factory instance must be removed silently.

A listener that reacts to a removal has little more than the event to go on, because the configuration object itself rejects nearly every call once it is removed. The identity in the event therefore matters at least as much as its type. The check at the end of the removal test compares the number of events with 2 and the type of events[1] with CM_DELETED, and it stops there. The recorder already copies pid and factoryPid into each Seen, so the information is at hand and simply goes unchecked.

Take the removal of "p3" as an example. Suppose the program sent CM_DELETED with an empty pid and "p3" as factory pid, which is the layout meant for factory instances. The present lines accept that, since the size is 2 and the type is right. With the two extra expectations, the pid must be "p3" and the factory pid must be empty, so the swapped event fails on both. ConfigurationEvent documents this layout for any change of a configuration, not just for an update, so the expectations rest on the stated contract.

For a factory instance the contract is the other way round: the full pid travels as the factory pid and the pid is empty. I want a test that removes one instance while related configurations stay. I use "g", "g~one" and "g~two", because these names are the easiest to confuse. A program that reported the bare factory pid "g" for the removed instance, or that also reported its sibling, would be caught. Each of the three is updated once first, because a removal is announced only for a configuration that has been updated.

With three configurations in play, indexing into the complete list becomes awkward: the test would have to know that the removal is the fourth event and count the rest by hand. I prefer to let the recorder answer for one configuration. EventsOf takes the full pid and looks at seen.pid, or at seen.factoryPid when the pid is empty. For the sequence in the new test, EventsOf("g~one") gives two entries, CM_UPDATED and then CM_DELETED, while EventsOf("g") and EventsOf("g~two") give one CM_UPDATED each. The comparison is for equality, not for a prefix, so "g" does not pick up the events of "g~one".

The alternative is to merge the two fields into one when the event is recorded. That would make the lookup trivial, but it would throw away exactly the distinction the tests have to check. Seen stays as it is, and the test still asserts that events[1].pid is empty and events[1].factoryPid is "g~one". EventsOf only selects; it does not hide which field held the pid.

Locking needs a little care. The mutex is a plain std::mutex, so EventsOf must not hold it while calling Events, which takes it too. I let it iterate over the copy that Events returns and take no lock of its own. The temporary vector lives for the whole range-based for loop, and events that arrive meanwhile do not disturb the iteration. The result is a copy as well, so a test can index it safely.

The new test removes through SafeRemove, so that this form is exercised on a live configuration and not merely for being rejected on a removed one. I wait with wait_for(10000) and expect ready, instead of calling get, so a future that never completes fails the test and does not hang it. The future is ready only after the listeners have been told, so the exact counts that follow are not a race. The sibling check also reads the change count of "g~two" and expects 1, which shows that the object is still usable and was not touched by the removal.

The last case is the silent one. The test for a never-updated configuration removes "quiet" and expects an empty event list. I add the factory instance "quiet~n" to the same test, before that expectation, so one check covers both kinds. If the program treated instances differently and announced the removal of one nobody had heard of, the list would hold an entry and the test would fail. All of this describes documented behaviour, so I expect the program to need no change.

@@ -59,6 +59,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
+    }
+
+    // The events of one configuration, in the order they came. A factory instance's event carries
+    // the full pid as factory pid and leaves the pid empty, so the pid is taken from either field.
+    std::vector<Seen> EventsOf(std::string const& fullPid)
+    {
+        std::vector<Seen> found;
+        for (auto const& seen : Events())
+        {
+            if ((seen.pid.empty() ? seen.factoryPid : seen.pid) == fullPid)
+            {
+                found.push_back(seen);
+            }
+        }
+        return found;
     }
 
     // Read without the mutex, so it must be assigned only while no event can be in delivery.
@@ -221,11 +236,14 @@
     // One update and one removal; the rejected calls and the new object added no events.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].type, ConfigurationEventType::CM_DELETED);
+    EXPECT_EQ(events[1].pid, "p3");
+    EXPECT_EQ(events[1].factoryPid, "");
 }
 
 TEST_F(CmTest, RemovingANeverUpdatedConfigurationSendsNothing)
 {
     EXPECT_TRUE(Ready(admin->GetConfiguration("quiet")->Remove()));
+    EXPECT_TRUE(Ready(admin->GetFactoryConfiguration("quiet", "n")->Remove()));
     EXPECT_TRUE(listener->Events().empty());
 }
 
@@ -249,6 +267,34 @@
     // with "f~".
     EXPECT_EQ(made1->GetPid().rfind("f~", 0), 0u);
     EXPECT_EQ(made1->GetFactoryPid(), "f");
+}
+
+TEST_F(CmTest, RemovingAFactoryInstanceNotifiesForThatInstanceOnly)
+{
+    // The plain pid equals the factory pid of the two instances, so an event that named the
+    // factory or the sibling instead of the removed instance would show up below.
+    auto plain = admin->GetConfiguration("g");
+    auto one = admin->GetFactoryConfiguration("g", "one");
+    auto two = admin->GetFactoryConfiguration("g", "two");
+    for (auto const& config : {plain, one, two})
+    {
+        EXPECT_TRUE(Ready(config->Update(AnyMap{{"x", 1}})));
+    }
+    EXPECT_EQ(one->SafeRemove()->wait_for(10000), std::future_status::ready);
+
+    auto events = listener->EventsOf("g~one");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, ConfigurationEventType::CM_UPDATED);
+    EXPECT_EQ(events[1].type, ConfigurationEventType::CM_DELETED);
+    EXPECT_EQ(events[1].pid, "");
+    EXPECT_EQ(events[1].factoryPid, "g~one");
+    for (auto const* other : {"g", "g~two"})
+    {
+        auto rest = listener->EventsOf(other);
+        ASSERT_EQ(rest.size(), 1u) << other;
+        EXPECT_EQ(rest[0].type, ConfigurationEventType::CM_UPDATED) << other;
+    }
+    EXPECT_EQ(two->GetChangeCount(), 1u);
 }
 
 TEST_F(CmTest, ListenerMayUpdateAndWaitOnTheSafeFutureWithoutDeadlock)
